When the projects grid changes width, its columns and cell heights change, but the scroll position stays at the same pixel. Someone looking at projects far down the list then finds quite different ones at the top of the view. After a resize, the view should stay at about the same projects, and widening the grid again should bring it back. A grid scrolled to the top should stay there.

relayout() works out m_columns, m_cellWidth and m_cellHeight from the viewport's width, resizes the grid and gives every bound card its new cell. It does nothing about the vertical scroll bar, so the value remains a pixel offset into a layout that no longer exists. With fewer columns each project below the first row sits further down, and with more columns further up, so the same offset lands on other projects. The error grows with the distance scrolled.

The obvious remedy is to remember the first project of the top row and scroll to its new row. That drifts when someone drags a window edge back and forth. Project 20 starts row 5 with four columns, but with three columns it sits in row 6, which starts at project 18. Going back to four columns then picks row 4, which starts at 16. Remembering the anchor between layouts would need a new member and a rule for when to forget it. I prefer to express the scroll offset as a fractional count of projects, that is, rows scrolled times columns, and to convert it back with the new columns and cell height. That conversion is reversible apart from rounding to whole pixels, and some project of the old top row lands in the new top row, unless the end of the list limits the scroll.

Take 100 projects, with a width of 924 giving four columns and a width of 704 giving three. With the padding of 16, the gap of 12 and the aspect of 0.85, the row step is about 263.8 in the first case and 266.1 in the second. At scroll value 2654, row 10 is at the top, with projects 40 to 43. After narrowing, the present lines leave 2654, which falls in row 9, projects 27 to 29. The new lines count about 40 projects above the view and set 3565, which falls in row 13, projects 39 to 41. Widening again gives 2654.

Order matters. The offset has to be read before the members are overwritten, and the new value can only be set after resize(), because the scroll area takes its range from the grid's size. If that resize shows or hides a scroll bar, relayout() probably runs again inside it, so the target is computed from the members as they stand afterwards. The cards are placed after the scroll value is set, so they use the final cells. When the width is unchanged, as when only the project count changes, the conversion returns the value it started from. A grid resized while hidden may get its new range late, and then the old range limits the value; I accept that.

Offsets within the top padding are left alone, because scaling them would move a grid at 0 slightly away from the top. A test should show the area, scroll down, narrow it across a column boundary and check that the top row holds a project from the old top row. It should also check that widening restores the value to within a pixel or so, and that a grid at 0 stays at 0.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// How many projects lie above the view at a scroll value, a row passed in part counting in part.
+// Unlike the value itself, this means the same place in the list whatever the columns.
+double projectsAbove(int scroll, int columns, double cellHeight)
+{
+    return (scroll - ProjectGrid::kPadding) / (cellHeight + ProjectGrid::kGap) * columns;
+}
+
+// The scroll value that has so many projects above the view: the reverse of projectsAbove.
+int scrollValueFor(double projects, int columns, double cellHeight)
+{
+    return qRound(ProjectGrid::kPadding + projects / columns * (cellHeight + ProjectGrid::kGap));
+}
+
+} // namespace
 
 ProjectGrid::ProjectGrid(QScrollArea *area, MakeCard make, BindCard bind)
     : m_area(area), m_make(std::move(make)), m_bind(std::move(bind))
@@ -94,6 +111,11 @@
 
 void ProjectGrid::relayout()
 {
+    // Where the view is in the list, read while the columns and cells are still the old ones.
+    QScrollBar *scrollBar = m_area->verticalScrollBar();
+    const int oldScroll = scrollBar->value();
+    const double above = projectsAbove(oldScroll, m_columns, m_cellHeight);
+
     const int available = m_area->viewport()->width();
     m_columns = ProjectFormatting::columnCount(available);
     m_cellWidth = std::max(1.0, (available - 2.0 * kPadding - (m_columns - 1) * kGap) / m_columns);
@@ -101,6 +123,10 @@
     const int rows = (m_count + m_columns - 1) / m_columns;
     const int height = rows == 0 ? 0 : int(std::ceil(2 * kPadding + rows * m_cellHeight + (rows - 1) * kGap));
     resize(available, height);
+    // The view stays at the same projects. Only now, as the scroll range follows the new size; a
+    // view that still shows the padding at the top stays where it is.
+    if (oldScroll > kPadding)
+        scrollBar->setValue(scrollValueFor(above, m_columns, m_cellHeight));
     // Cells moved: every card takes its place again.
     for (const auto &[index, card] : m_bound)
         card->setGeometry(cellRect(index));
